The calibration record tests cover creating a record, but not changing it afterwards. Check that a point read again after adjustment supersedes its first entry, and that saving a changed record overwrites its existing file. Otherwise stale readings or lost remarks could go unnoticed.

The overall-verdict test stops once the record has been judged "conditional". At that moment each point has been entered once, so nothing exercises the promise in CalibrationRecord.h that SetPoint replaces a point the record already holds. RecordFile.h makes a similar promise for files: CreateRecordFile refuses a certificate number that is taken, while SaveRecordFile replaces the record at its path. The tests do not call SaveRecordFile. Both promises matter in ordinary work, because a technician reads a point, adjusts it and reads it again while the record's file already exists.

For the point, I continue from the record that has just come out conditional, because its verdict depends on replacement. VoltageHigh is read as 100.9 with 100 applied, the limit is 1.0 and U is 0.3. Since 0.9 + 0.3 exceeds 1.0 and 0.9 - 0.3 does not, the verdict is conditional. With an as-left reading of 100.1, 0.1 + 0.3 is within the limit, so the point passes and so does the whole record. If SetPoint appended instead, there would be three points and the old conditional one would still decide the result. I therefore check both the count of two and the "pass" verdict. I also set a calibrate command on the second entry, since the header describes the as-left verdict as that of a point that was adjusted and read after.

For the file, I prefer a test of its own to more steps in an existing one, so that it does not disturb checks that depend on the exact bytes of a file. It creates the record, sets its remarks, saves to the same path and reads it back. The first file holds empty remarks, so a save that left it alone would return an empty string instead of "second reading taken". Comparing the full RecordJson as well shows that the other fields survive the save.

The default certificate number from record() is probably free in the temporary data folder, because the other file test asks for a dated number. The new test writes no reference register, so registerFile() still finds none.

@@ -177,6 +177,14 @@
             QVERIFY(!SetPoint(r, p));
         }
         QCOMPARE(QString(VerdictKey(*OverallVerdict(r))), "conditional");
+        // Adjusted and read again, the conditional point has an error of 0.1. Its new entry must
+        // take the place of the old one, which would otherwise keep the record conditional.
+        TestPoint again = *FindPoint(r, CalPoint::VoltageHigh);
+        again.command = "CVH";
+        again.asLeft = 100.1;
+        QVERIFY(!SetPoint(r, again));
+        QCOMPARE(r.points.size(), size_t(2));
+        QCOMPARE(QString(VerdictKey(*OverallVerdict(r))), "pass");
     }
 
     void referencesInDateOnly()
@@ -327,6 +335,22 @@
         }
     }
 
+    // Work on a record goes on after its file exists, so saving must overwrite the file that
+    // creating would refuse to touch.
+    void savedRecordReplacesItsFile()
+    {
+        CalibrationRecord r = record(DecisionRule::SimpleAcceptance, 0.2);
+        std::string path;
+        Refusal why;
+        QVERIFY(CreateRecordFile(r, &path, &why));
+        r.remarks = "second reading taken";
+        QVERIFY(SaveRecordFile(path, r, &why));
+        CalibrationRecord read;
+        QVERIFY(ReadRecordFile(path, &read, &why));
+        QCOMPARE(q(read.remarks), "second reading taken");
+        QCOMPARE(RecordJson(read), RecordJson(r));
+    }
+
     void registerFile()
     {
         const std::string path = ReferencesPath();
